Dismissing a presented controller leaves behind a modal that one of its child controllers presents from its own presentation context. The modal's view stays on the window after its presenter has gone. Any such modal that is not mid-transition should be dismissed along with the controller.

Before `dismissPresented` takes the presented controller away, it clears whatever sits above it. It looks in one place only, the `presented_` of `controller->presentationHost()`. That search goes upward, and a presented controller normally has no parent, so the host is the controller itself. A child that defines its own presentation context keeps its modal in its own `presented_`, which this check never reads. The search controller is a likely way to get there, because it presents itself from a context controller that probably sits inside a navigation controller.

Take a root R that presents a navigation controller N, whose child X defines a presentation context and presents S. When R dismisses N, the present lines resolve `above` to N, find `N->presented_` null and dismiss nothing, so S keeps its place on the window. With the new lines the list is N, X and any other descendants. N has nothing to dismiss, and X calls `dismissPresented(false, {})`, so S goes first. If N itself presents S, both versions dismiss S at that point.

I gather the controller and its descendants and check `presented_` on each one. Calling the public `dismiss` on every child would be wrong: a child that presents nothing would pass the request up to its nearest presented ancestor, which is the very controller being dismissed. The list is complete before the first dismissal, because appearance callbacks may add or remove children and would otherwise invalidate the iteration. It holds strong references, so each controller stays alive while its turn comes.

A host that is in transition is still skipped, as today. Refusing the whole dismissal instead could block closing a screen while a search is animating out. Nested dismissals remain unanimated and run before either side is marked as in transition. A test should present a navigation controller whose child defines a context and presents a modal, dismiss the navigation controller, and check that the modal's view has no superview and that the child's `presentedViewController()` is null. A second case should cover a grandchild as the host.

@@ -52,6 +52,14 @@
 }
 
 // View controller -----------------------------------------------------------------------------------
+
+namespace {
+// Appends the controller and every controller below it to found, parents before their children.
+void collectHierarchy(const ViewControllerRef& controller, std::vector<ViewControllerRef>& found) {
+    found.push_back(controller);
+    for (const auto& child : controller->children()) collectHierarchy(child, found);
+}
+}  // namespace
 
 ViewController::ViewController(std::optional<std::string> nibName, std::optional<std::string> nibBundle)
     : nibName_(std::move(nibName)), nibBundle_(std::move(nibBundle)) {}
@@ -233,9 +241,13 @@
         ns::log("Attempt to dismiss a view controller while a presentation or dismissal is in progress");
         return;
     }
-    // Whatever the presented controller presents goes first, at once.
-    if (const auto above = controller->presentationHost(); above->presented_ && !above->inTransition_)
-        above->dismissPresented(false, {});
+    // Whatever the presented controller or a controller below it presents goes first, at once: a
+    // child that defines a presentation context holds its own presented_. The list is complete
+    // before the first dismissal because appearance calls may change the children.
+    std::vector<ViewControllerRef> hierarchy;
+    collectHierarchy(controller, hierarchy);
+    for (const auto& host : hierarchy)
+        if (host->presented_ && !host->inTransition_) host->dismissPresented(false, {});
     // self keeps the presenter alive until the deferred finish runs.
     const auto self = shared_from_this();
     inTransition_ = controller->inTransition_ = true;
